When the program reading the simulated serial line stops reading or goes away in the middle of a listing, the pseudo-terminal fills up and the simulator sits there without a word. If the program then resumes, the overdue bytes arrive in one rush, unlike anything a real line at that baud rate would do. While sending to a pseudo-terminal, the simulator should say on standard error that it is waiting for a program to read, once a stall has lasted about a second, and afterwards carry on at the normal pace. Sending to a serial device should stay as it is.

Today `writeFully` calls a plain `::write` and only knows two kinds of failure: `EINTR`, which it retries, and anything else, which ends the program. The pseudo-terminal that `openpty` returns is in blocking mode, so when its buffer is full the call simply sleeps in the kernel until somebody reads. No code of ours runs during that time, so nobody can tell a stalled reader from a simulator that has hung. At the call to `send`, the process also holds a `slave` descriptor of its own, so a reader that quits probably causes no write error either.

The second half of the problem is the schedule in `send`. It sleeps until `due`, writes, and then advances `due` by the slice's line time, whatever the write took. That is right for small delays, because the average rate stays at the baud rate. After a long block, however, `due` lies far in the past, and `sleep_until` returns at once for slice after slice until the schedule has caught up.

Take 9600 baud. `bytesPerSecond` is 960, a slice is 9 bytes, and each full slice advances `due` by 9375 microseconds. If a write blocks for 5 seconds inside a long line, roughly 533 slices, or about 4800 bytes, are then overdue and go out with no sleep between them. Across shorter lines, the pauses between bursts are swallowed in the same way. With the new behaviour, `due` becomes the current time when the blocked write completes, so the next slice goes out about 9.4 ms later and any later pauses keep their full length.

To notice a stall at all, I need control back while the terminal is full. Polling for `POLLOUT` before a blocking write is not enough, because a terminal with room for part of a slice could report itself writable and still block on the rest. I therefore put the master side into `O_NONBLOCK` right after `openpty` and treat `EAGAIN` in `writeFully` as the sign that the buffer is full. A partial write is already handled by the loop, which advances `data` and shrinks `size`, so no byte is lost or sent twice.

The waiting itself goes into a small function, `awaitRoom`, which polls for `POLLOUT` with a timeout of 1000 ms. The first timeout prints the message with the terminal's path, and later timeouts in the same wait stay quiet. An interrupted poll is repeated, and any other poll error ends the program through `fail`, as a write error does. A signal restarts the timeout, so the message can come a little late, which does no harm. A separate later stall gets its own message, because the reader may have recovered in between.

`send` has to know that a wait took place, so `writeFully` returns a `bool` for it. I prefer this to comparing `Clock::now()` with `due` against some threshold. A threshold would also react to a busy machine, where catching up is the wanted behaviour, and it would need a number that I cannot justify. Only a full terminal shifts the schedule, and ordinary oversleeping is still made good.

Both `send` and `writeFully` now take the path, solely for the message. The serial device branch of `main` is left alone. It should be checked that this branch still clears `O_NONBLOCK` after opening the device; if it does, its writes block as before, never report `EAGAIN`, and `writeFully` returns false for them.

A test should open the pseudo-terminal, read a little of a listing much larger than the terminal's buffer, and then stop for several seconds. It should expect one waiting message for that stall, then read the rest and compare it byte for byte with the input. It should also check that the bytes not yet accepted when reading resumes take about their line time to arrive. A second case with a reader that keeps up should see no such message while the listing is being sent.

@@ -84,23 +84,56 @@
     return result;
 }
 
-void writeFully(int fd, const char *data, size_t size)
-{
+// How long a pseudo-terminal may stay full before we say so.
+constexpr int kSayStallAfterMs = 1000;
+
+// Waits until a full pseudo-terminal takes bytes again. Says so when that
+// takes long: the reader may have stopped or be gone, and our own hold on
+// the slave side keeps the write from failing.
+void awaitRoom(int fd, const std::string &path)
+{
+    pollfd p {fd, POLLOUT, 0};
+    bool said = false;
+    for (;;) {
+        const int ready = ::poll(&p, 1, kSayStallAfterMs);
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            fail(std::string("cannot wait to send: ") + std::strerror(errno));
+        if (ready == 0 && !said) {
+            std::cerr << "pc1600-sim: waiting for a program to read from " << path << std::endl;
+            said = true;
+        }
+    }
+}
+
+// Returns whether it had to wait for a full pseudo-terminal.
+bool writeFully(int fd, const std::string &path, const char *data, size_t size)
+{
+    bool waited = false;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                awaitRoom(fd, path);
+                waited = true;
+                continue;
+            }
             fail(std::string("cannot send: ") + std::strerror(errno));
         }
         data += n;
         size -= size_t(n);
     }
+    return waited;
 }
 
 // Sends in slices of about 10 ms of line time, each at its due moment, so a
-// reader sees the bytes trickle in as from a real line.
-void send(int fd, const std::vector<std::string> &parts, long repeat, const Options &options)
+// reader sees the bytes trickle in as from a real line. After a wait for a
+// full pseudo-terminal the pace starts afresh, with no rush to catch up.
+void send(int fd, const std::string &path, const std::vector<std::string> &parts, long repeat,
+          const Options &options)
 {
     const double bytesPerSecond = options.baud / 10.0;
     const size_t slice = std::max<size_t>(1, size_t(bytesPerSecond / 100));
@@ -111,7 +144,8 @@
             for (size_t at = 0; at < part.size(); at += slice) {
                 const size_t n = std::min(slice, part.size() - at);
                 std::this_thread::sleep_until(due);
-                writeFully(fd, part.data() + at, n);
+                if (writeFully(fd, path, part.data() + at, n))
+                    due = Clock::now();
                 due += std::chrono::microseconds(long(n * 1e6 / bytesPerSecond));
             }
             const bool last = r + 1 == repeat && p + 1 == parts.size();
@@ -191,6 +225,8 @@
         char name[PATH_MAX] = {};
         if (::openpty(&fd, &slave, name, nullptr, nullptr) != 0)
             fail(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
+        // So that a full terminal is noticed instead of blocking the write.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         // Raw until the reader sets the line: the setting outlives our
         // hold on the slave side, which goes until a reader is there.
         makeRaw(slave, options.speed);
@@ -220,7 +256,7 @@
     if (options.waitMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(options.waitMs));
 
-    send(fd, bursts(text, options.burstLines), options.repeat, options);
+    send(fd, path, bursts(text, options.burstLines), options.repeat, options);
 
     if (slave >= 0) {
         hangUpWhenRead(fd, slave, path, options.lingerMs);
